The monster's burst and return are hard to retune safely. All of it sits in MakeMonsterBigger, and values that have to agree are separate literals: the resting height, the size of a new monster, the fade of the blood stain against the wait for the next monster, and a swallowed toy's shrinking against its destruction. Changing one silently breaks another. The routine also holds a raw SoundManager pointer across a 2.5 s wait. We want the routine to read as a timeline, related values to follow each other, and the current SoundManager used for each sound. Gameplay and timing must stay as they are.

MakeMonsterBigger does three jobs in one body. It runs the meal, it decides whether this meal is the last one, and it stages the burst together with the arrival of the next monster. The waits that give the sequence its rhythm are buried between tween chains, stain handling and null checks. To find out how long the monster is away, I have to read the whole body and pick out the WaitForSeconds calls.

The bigger problem is that several literals depend on each other and only comments, or nothing at all, say so. The height 1.8f is the end of the first rise in start and also the end of the drop after a burst. The size 0.5f is assigned to monsterDefaultScale and is written again in the setLocalScale call of the returning monster. The toy's shrinking tween and its delayed destroy both say 0.3f, with a comment explaining that they must be equal.

The stain is the clearest example. It is held for 0.5 s and fades for 2 s, and the wait that follows is 2.5 s, so the next monster is placed just as the stain has gone. If someone sets the fade and the stain's movement to 3 s today, the wait remains 2.5 s and the stain is still fading for another second after the new monster has started to drop. If the wait is computed from the hold and the fade, the same change gives 3.5 s and the order is kept.

There is also a lifetime weakness. The routine reads SoundManager::instance into a raw pointer before the swelling and uses that pointer again after the 2.5 s wait, for bubbleBlast. If the manager is destroyed or replaced during the wait, the null test still passes on the old address and the code reads through a stale pointer. Fall already reads the instance at the moment it plays boing, and the burst should do the same for each of its two sounds.

I want the waits to remain in MakeMonsterBigger and everything that happens between them to move into plain functions. The routine then shows the two bites, the growing, the decision, the burst delay, the absence and the new arrival in order. The alternative is to split it into several routines and start or await one from another. That raises questions about who owns the inner routine and when it stops, and none of the steps needs to suspend by itself, so ordinary functions are enough.

These functions cannot become members, because MonsterShape.h stays as it is. They do not need to be: the controller's fields, body, signParent and PlayOwn are all public, and the file already has an unnamed namespace with small helpers. Each new function takes the controller by reference. startBurst spins and swells the body, burstBody hides it and shows the stain, and dropNewMonster brings in the next one.

I name only values that are used in more than one place or are tied to another value. kRestY, kNewScale, kGrowTime and kSwallowTime are each used twice. kAbsence is the sum of kStainHold and kStainFadeTime. The spin's 50 degrees, the start height of 7 and similar numbers occur once, next to the comment or call that explains them, and a name far from their use would make them harder to read.

The burst delay and the swelling are related but not equal: the body swells for 2 s and vanishes after 2.5 s. Deriving one from the other would invent a rule that the present values do not express. What really matters is that the monster does not vanish while it is still swelling, so a static_assert on kBurstDelay and kSwellTime states that, and a bad retune fails to compile.

Two smaller pieces are repeated as well. Opening the sign is the same half-second scale to one in three places, so openSign covers the first arrival, the end of an ordinary meal and the landing after a burst. The indexed random draw from shapeImages is written for the sign and again for the toys, so randomShape serves both. nextToyShape holds the rule about the matching toy, so CreateToy is left with spawning.

The toy rule has a trap. The counter advances and the random number is drawn before CreateToy looks for a SpriteRenderer, and I keep it that way by fetching the shape into look first. Starting with counter at 0, four toys take random shapes and leave it at 4; the fifth copies the sign and resets it to 0. Both versions give that sequence, and with kToyInterval at 1.1 s the matching toy still comes at least every 5.5 s.

The lock needs care too. At present isLock is set to false after every meal and, when numberCount equals kMealsToBurst, set to true again a few statements later. There is no co_await between the two, so nothing else can observe the gap, but it reads as though the monster were briefly free. I release the lock only in the branch for an ordinary meal. With numberCount at 3, the lock opens and the sign grows back as before. With numberCount at 5, the lock simply stays held until the landing callback clears it.

The sizes do not change either. A monster starting at 0.5 gains 0.15 per meal, so after the fifth meal monsterDefaultScale is about 1.25 and the swelling goes to about 1.5. The target is passed to the tween before monsterDefaultScale returns to 0.5, and startBurst has to keep that order. dropNewMonster likewise has to kill the body's tweens before it starts the drop, because a kill afterwards would stop the drop as well as the spin.

The missing-part cases stay as they are. Without a body, the swelling and the return are skipped while the waits still run, and the lock is then never released, as happens today. Without blood, only the stain is skipped. An empty shapeImages yields a null shape for a random toy, and the sign keeps its sprite because the emptiness test in CreateMonsterMouth remains in front of the draw.

The tests of this game already look at the body's scale, the sign's scale at 0 and near 1, the inactive body at the burst and the landing height near 1.8, and those expectations should hold unchanged. A useful extra test would check that isLock stays true from the start of the fifth meal until the new monster has landed. Another would destroy the SoundManager during the burst delay and check that the burst still completes. I would also compare the total time from the fifth bite to the landing, since a slip in one of the named times would show up there first.

@@ -21,11 +21,108 @@
 
 namespace {
 
+// ---- Values that must agree ---------------------------------------------------------------
+// Only numbers that are used twice or depend on one another are named here. Times are in seconds.
+
+// Where the body stands, both after the first rise and after the drop that follows a burst.
+constexpr float kRestY = 1.8f;
+// The size of a monster that has not eaten yet; monsterDefaultScale starts from it again.
+constexpr float kNewScale = 0.5f;
+// The growing at the end of a meal, and the wait for it.
+constexpr float kGrowTime = 1.f;
+
+// The body swells, and vanishes a moment after it has reached its full size.
+constexpr float kSwellTime = 2.f;
+constexpr float kBurstDelay = 2.5f;
+static_assert(kBurstDelay > kSwellTime, "the monster must not vanish while it is still swelling");
+
+// The stain stays for a moment and then fades; the next monster comes when it is gone.
+constexpr float kStainHold = 0.5f;
+constexpr float kStainFadeTime = 2.f;
+constexpr float kAbsence = kStainHold + kStainFadeTime;
+
+// One toy per interval; after kRandomToys random ones comes one that copies the sign.
+constexpr float kToyInterval = 1.1f;
+constexpr int kRandomToys = 4;
+// An eaten toy shrinks for this long and is then destroyed.
+constexpr float kSwallowTime = 0.3f;
+
 MonsterShapeController* game() { return MonsterShapeController::instance.get(); }
 
 std::shared_ptr<pf::Sprite> spriteOf(const pf::Object& o) {
   auto* r = o.get<pf::SpriteRenderer>();
   return r ? r->sprite : nullptr;
+}
+
+// A random one of shapeImages, or null when there are none.
+std::shared_ptr<pf::Sprite> randomShape(const MonsterShapeController& g) {
+  if (g.shapeImages.empty()) return nullptr;
+  return g.shapeImages[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(g.shapeImages.size())))];
+}
+
+// The shape of the next toy. However the random draws fall, a matching toy appears at least every
+// (kRandomToys + 1) * kToyInterval seconds.
+std::shared_ptr<pf::Sprite> nextToyShape(MonsterShapeController& g) {
+  if (g.counter == kRandomToys) {
+    g.counter = 0;
+    return g.monsterMouth ? g.monsterMouth->sprite : nullptr;
+  }
+  g.counter += 1;
+  return randomShape(g);
+}
+
+void openSign(const MonsterShapeController& g) {
+  if (pf::Transform* s = g.signParent()) pf::tween::scale(*s, pf::Vec3::one(), 0.5f);
+}
+
+// ---- The steps of a burst; MakeMonsterBigger holds the waits between them ----
+
+void startBurst(MonsterShapeController& g) {
+  if (pf::Transform* b = g.body()) {
+    // Each loop adds 50 degrees in 0.2 s, so the monster spins at 250 degrees a second until
+    // dropNewMonster kills the tween.
+    pf::tween::rotate(*b, {0, 0, 50}, 0.2f, pf::RotateMode::Full)
+        .setRelative()
+        .setLoops(-1, pf::LoopType::Incremental)
+        .setEase(pf::Ease::Linear);
+    pf::tween::scale(*b, g.monsterDefaultScale + 0.25f, kSwellTime);
+  }
+  if (SoundManager::instance) shape::sfx(SoundManager::instance->ghost);
+  // Reset only after the swelling tween has been given the grown value.
+  g.monsterDefaultScale = kNewScale;
+}
+
+void burstBody(MonsterShapeController& g) {
+  if (SoundManager::instance) shape::sfx(SoundManager::instance->bubbleBlast);
+  if (pf::Transform* b = g.body()) b->object().setActive(false);
+  if (!g.blood) return;
+  g.blood->transform().setPosition({-0.15f, 0.5f, 0});
+  // The previous burst faded the stain to alpha 0, so it is made opaque again before it fades.
+  pf::Color c = g.blood->color;
+  c.a = 1;
+  g.blood->color = c;
+  pf::tween::fade(*g.blood, 0, kStainFadeTime).setDelay(kStainHold);
+  pf::tween::moveY(g.blood->transform(), -0.5f, kStainFadeTime).setDelay(kStainHold);
+}
+
+void dropNewMonster(MonsterShapeController& g) {
+  pf::Transform* b = g.body();
+  if (!b) return;
+  b->setPosition({-1.5f, 7, 0});
+  b->setRotation(pf::Quat::identity());
+  b->setLocalScale({kNewScale, kNewScale, 1});
+  b->object().setActive(true);
+  // Stops the endless spin. It must come before the drop below is started, or it would kill that
+  // tween too.
+  pf::tween::kill(*b);
+  pf::Ref<MonsterShapeController> self(&g);
+  pf::tween::moveY(*b, kRestY, 2.f).onComplete([self] {
+    if (!self) return;
+    openSign(*self);
+    // The lock is released only when the new monster has landed, so nothing can be fed to it on
+    // the way down.
+    self->isLock = false;
+  });
 }
 
 }  // namespace
@@ -64,13 +161,13 @@
   if (pf::Transform* b = body()) {
     pf::Ref<MonsterShapeController> self(this);
     // The monster waits 2 s and rises for 1 s; the sign opens only once it has arrived.
-    pf::tween::moveY(*b, 1.8f, 1.f)
+    pf::tween::moveY(*b, kRestY, 1.f)
         .setDelay(2.f)
         .onStart([] {
           if (SoundManager::instance) SoundManager::instance->PlayMonsterSound();
         })
         .onComplete([self] {
-          if (self && self->signParent()) pf::tween::scale(*self->signParent(), pf::Vec3::one(), 0.5f);
+          if (self) openSign(*self);
         });
   }
   if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(2);
@@ -83,7 +180,7 @@
   // once, but MakeMonsterBigger shrinks it to nothing, so the new shape is first seen when it
   // opens again.
   if (monsterMouth && !shapeImages.empty())
-    monsterMouth->sprite = shapeImages[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(shapeImages.size())))];
+    monsterMouth->sprite = randomShape(*this);
   if (!eatAnim) return;
   if (handDrag) handDrag->setActive(false);
   if (monstarAnim) monstarAnim->play("eating", 0, true);
@@ -107,17 +204,8 @@
   for (;;) {
     if (toyPrefab) {
       pf::Object* toy = w.instantiate(*toyPrefab, toyPrefab->transform().position(), toyPrefab->transform().rotation());
-      std::shared_ptr<pf::Sprite> look;
-      // Four random toys are followed by one that copies the sign. At 1.1 s a toy, a matching one
-      // appears at least every 5.5 s, however the random draws fall.
-      if (counter == 4) {
-        counter = 0;
-        look = monsterMouth ? monsterMouth->sprite : nullptr;
-      } else {
-        counter += 1;
-        if (!shapeImages.empty())
-          look = shapeImages[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(shapeImages.size())))];
-      }
+      // Fetched even for a toy without a renderer, so that the counter advances with every toy.
+      const std::shared_ptr<pf::Sprite> look = nextToyShape(*this);
       if (auto* r = toy->get<pf::SpriteRenderer>()) r->sprite = look;
       // The toy may be eaten or dropped before it has crossed, so the callback tests a Ref.
       pf::Ref<pf::Object> t(toy);
@@ -125,7 +213,7 @@
         if (t) t->world().destroy(t.get());
       });
     }
-    co_await pf::WaitForSeconds(1.1f);
+    co_await pf::WaitForSeconds(kToyInterval);
     startRoutine(Delay1());
   }
 }
@@ -141,8 +229,9 @@
 }
 
 pf::Routine MonsterShapeController::MakeMonsterBigger() {
-  // For the 4 s of the meal, toys can still be picked up, but the monster does not react and a
-  // dropped toy falls.
+  // The lock holds to the end of the meal or, when this meal bursts the monster, until the next one
+  // has landed. Toys can still be picked up meanwhile, but the monster does not react and a dropped
+  // toy falls.
   isLock = true;
   if (pf::Transform* s = signParent()) s->setLocalScale(pf::Vec3::zero());
   PlayOwn(eatSound);
@@ -151,64 +240,22 @@
   co_await pf::WaitForSeconds(1.5f);
   if (monstarAnim) monstarAnim->play("exite", 0, true);
   monsterDefaultScale += 0.15f;
-  if (pf::Transform* b = body()) pf::tween::scale(*b, monsterDefaultScale, 1.f);
+  if (pf::Transform* b = body()) pf::tween::scale(*b, monsterDefaultScale, kGrowTime);
   numberCount += 1;
   PlayOwn(haha);
-  co_await pf::WaitForSeconds(1.f);
-  isLock = false;
+  co_await pf::WaitForSeconds(kGrowTime);
   if (numberCount != kMealsToBurst) {
-    if (pf::Transform* s = signParent()) pf::tween::scale(*s, pf::Vec3::one(), 0.5f);
+    isLock = false;
+    openSign(*this);
     co_return;
   }
 
   numberCount = 0;
-  isLock = true;
-  SoundManager* sound = SoundManager::instance.get();
-  if (pf::Transform* b = body()) {
-    // Each loop adds 50 degrees in 0.2 s, so the monster spins at 250 degrees a second until the
-    // tween is killed on its return.
-    pf::tween::rotate(*b, {0, 0, 50}, 0.2f, pf::RotateMode::Full)
-        .setRelative()
-        .setLoops(-1, pf::LoopType::Incremental)
-        .setEase(pf::Ease::Linear);
-    pf::tween::scale(*b, monsterDefaultScale + 0.25f, 2.f);
-  }
-  if (sound) shape::sfx(sound->ghost);
-  // Reset after the swelling tween has read the grown value, and equal to the scale the returning
-  // monster is given.
-  monsterDefaultScale = 0.5f;
-  co_await pf::WaitForSeconds(2.5f);
-
-  if (sound) shape::sfx(sound->bubbleBlast);
-  if (pf::Transform* b = body()) b->object().setActive(false);
-  if (blood) {
-    blood->transform().setPosition({-0.15f, 0.5f, 0});
-    // The previous burst faded the stain to alpha 0, so it is made opaque again before it fades.
-    pf::Color c = blood->color;
-    c.a = 1;
-    blood->color = c;
-    pf::tween::fade(*blood, 0, 2.f).setDelay(0.5f);
-    pf::tween::moveY(blood->transform(), -0.5f, 2.f).setDelay(0.5f);
-  }
-  co_await pf::WaitForSeconds(2.5f);
-
-  if (pf::Transform* b = body()) {
-    b->setPosition({-1.5f, 7, 0});
-    b->setRotation(pf::Quat::identity());
-    b->setLocalScale({0.5f, 0.5f, 1});
-    b->object().setActive(true);
-    // Stops the endless spin. It must come before the drop below is started, or it would kill that
-    // tween too.
-    pf::tween::kill(*b);
-    pf::Ref<MonsterShapeController> self(this);
-    pf::tween::moveY(*b, 1.8f, 2.f).onComplete([self] {
-      if (!self) return;
-      if (pf::Transform* s = self->signParent()) pf::tween::scale(*s, pf::Vec3::one(), 0.5f);
-      // The lock is released only when the new monster has landed, so nothing can be fed to it on
-      // the way down.
-      self->isLock = false;
-    });
-  }
+  startBurst(*this);
+  co_await pf::WaitForSeconds(kBurstDelay);
+  burstBody(*this);
+  co_await pf::WaitForSeconds(kAbsence);
+  dropNewMonster(*this);
 }
 
 // ---- A toy ------------------------------------------------------------------------------
@@ -245,10 +292,9 @@
         isDropped = true;
         g->CreateMonsterMouth(true);
         transform().setPosition(c->transform().position());
-        pf::tween::scale(transform(), pf::Vec3::zero(), 0.3f);
-        // The delay equals the length of the shrinking tween, so the toy goes when it is no longer
-        // visible.
-        object().world().destroy(&object(), 0.3f);
+        // Shrinking and delay share one time, so the toy goes when it is no longer visible.
+        pf::tween::scale(transform(), pf::Vec3::zero(), kSwallowTime);
+        object().world().destroy(&object(), kSwallowTime);
         return;
       }
       g->WrongObjectEat();
